The convert window tests press Cancel during a run, but the only answer they give to the question that follows is "Yes to All". Nothing checks a plain "Yes", which should stop the file being converted and let the run go on to the next one. If "Yes" began to end the whole run, the tests would still pass. Please cover that answer with two files in the list.

The progress window's Cancel button asks whether to stop the current file or the whole run, so "Yes" and "Yes to All" have to lead to different outcomes. CancelStopsTheCurrentFile queues TAnswer::YesToAll in dialogs_.Answers, and I know of no other test that presses the button. The outcome of TAnswer::Yes is therefore unchecked. A slip that treated the two answers alike would skip files the user still wants converted, and these tests would not notice it.

The new test needs the same timing as the existing one: wait until ProgressWindow() is visible and row 0 reads "Coverting...", then click ButtonCancel. At present that polling is a local std::function named press, which captures by reference and re-arms itself every 5 ms. I could copy it into the second test, but two copies of a polling loop drift apart easily. I move it into the fixture as PressCancelWhenConverting, which captures this and re-arms itself by calling itself again, much as WaitForResult does. The existing test then calls the helper at the point where it started its timer, with the same interval, condition and click, so what it checks does not change.

The new test lists long.wav, a 40 second tone, followed by the short song.mp3, and queues TAnswer::Yes. The long file comes first so that there is time to catch it while it converts. I set ParallelJobs to 1, because with more lanes song.mp3 could be converted beside long.wav, and its success would then say nothing about the run going on after the cancel. The output goes to out_, so song.mp3 is not converted onto itself.

With YesToAll, the run ends at the first file. With Yes, row 0 should end in "% Canceled" and stay checked, while row 1 should read "Done" and be unchecked, with song.mp3 present in the output folder. If Yes behaved like YesToAll, row 1 would probably still show "-", the status of a new row, and the output file would be missing, so several checks would fail at once. I match only the end of row 0's status, because the percentage reached depends on the speed of the machine.

The test also has to show that the question was really put. TScriptedDialogs removes an answer from the queue when it is asked something, so an empty dialogs_.Answers after the run means that the Yes was used. If long.wav finished before the click, the answer would remain queued and row 0 would not read as cancelled, so the test would fail instead of passing for the wrong reason. I also check resultShown_, since a run that goes on to its last file should still end with the result window. I do not check whether a partial long.mp3 is left behind, because this test is about the run continuing.

@@ -63,6 +63,17 @@
         openFolderEnabled_ = result.findChild<QCheckBox*>("CheckOpenFolder")->isEnabled();
         result.findChild<QCheckBox*>("CheckOpenFolder")->setChecked(false);
         result.accept();
+    }
+
+    // Presses Cancel in the progress window once the first row is being converted.
+    void PressCancelWhenConverting() {
+        QTimer::singleShot(5, [this] {
+            TProgress& progress = form_->ProgressWindow();
+            if (progress.isVisible() && form_->JobList().Status(0) == "Coverting...")
+                progress.findChild<QPushButton*>("ButtonCancel")->click();
+            else
+                PressCancelWhenConverting();
+        });
     }
 
     bwtest::TTempDir media_, config_, out_;
@@ -200,15 +211,7 @@
     form_->AppSettings().PlaySoundOp = false;
     // Once the first file is under way, Cancel is pressed and "Yes to All" answered.
     dialogs_.Answers = {TAnswer::YesToAll};
-    std::function<void()> press = [&] {
-        TProgress& progress = form_->ProgressWindow();
-        if (progress.isVisible() && form_->JobList().Status(0) == "Coverting...") {
-            progress.findChild<QPushButton*>("ButtonCancel")->click();
-            return;
-        }
-        QTimer::singleShot(5, press);
-    };
-    QTimer::singleShot(5, press);
+    PressCancelWhenConverting();
     AnswerResultWindow();
     form_->Action("ActionConvert")->trigger();
     auto& list = form_->JobList();
@@ -220,6 +223,28 @@
         return s.Text == "Are you sure to stop the conversion of the current file?";
     });
     EXPECT_TRUE(asked);
+}
+
+// "Yes" stops the file under way alone: the run goes on with the next one.
+TEST_F(ConvertWindow, CancelOfOneFileGoesOnWithTheNext) {
+    bwtest::MakeTone(media_.File("long.wav"), 40.0);
+    ASSERT_TRUE(form_->AddFileToList(QString::fromStdString(media_.File("long.wav"))));
+    ASSERT_TRUE(form_->AddFileToList(QString::fromStdString(media_.File("song.mp3"))));
+    form_->AppSettings().OutputFolder = out_.Path().string() + "/";
+    form_->AppSettings().PlaySoundOp = false;
+    form_->AppSettings().ParallelJobs = 1; // the second file waits for the first
+    dialogs_.Answers = {TAnswer::Yes};
+    PressCancelWhenConverting();
+    AnswerResultWindow();
+    form_->Action("ActionConvert")->trigger();
+    EXPECT_TRUE(dialogs_.Answers.empty()); // the question took the answer
+    auto& list = form_->JobList();
+    EXPECT_TRUE(list.Status(0).endsWith("% Canceled")) << list.Status(0).toStdString();
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_EQ(list.Status(1), "Done");
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(std::filesystem::exists(out_.File("song.mp3")));
+    EXPECT_TRUE(resultShown_);
 }
 
 // A signal (a logout, `kill`) while a file converts: the run stops at once without a
